The refund panel tests check only part of what a confirmation hands to the opener. After an accepted amount they compare the money alone, and a second confirmation of the same panel is compared by channel and note alone. A wrong record id or operator id could pass there.

Please have these confirmations checked in full, including one that uses the record's own operator and one sent after the operator is changed. Please also cover an amount made invalid after an accepted one, a panel opened while another is open for a different member, and leaving by back or scrim with an amount typed. These values decide which refund is sent.

The confirm callback passes five arguments, and the fixture collects them in a `Confirmed` entry. The loop over amounts then looks at one of them: when the case is not an error, it compares `confirmed[0].money` with `c.amount`. The id, the channel, the operator id and the note of that entry are collected and ignored. The second confirmation in the operator and note test has a similar hole, because it compares `confirmed[1].channel` and `confirmed[1].note` and leaves out the other three fields.

These holes matter because the ignored values decide what is refunded and under whose name. `kCourse` names operator 13, and the panel starts with that operator chosen. In the amounts loop nobody touches the operator field, so that loop is the natural place to prove that a preselected operator really reaches the callback. Today it proves only that some confirmation arrived with the right money.

Take the case with amount 300.5. Suppose the panel handed over id 7001, money 300.5, channel 原路退回, an empty note, but operator 12 instead of 13. Under the present check this passes, since the money matches. Under the new check the entry is compared with id 7001, the typed amount, the first channel, operator 13 and an empty note, so the wrong operator fails.

The second confirmation behaves the same way. If the panel lost the amount between the two presses and sent empty money with channel 支付宝 and note 家长申请退费, both present checks would still hold. I compare that entry with record 7002, money 99, operator 12 and the two changed values. This includes both facts checked before, so no check is lost.

I could write five separate expectations in each place, but that is how fields get forgotten in the first place. I prefer to give `Confirmed` an equality operator over its five fields and to compare entries as one value. The struct stays an aggregate with friend functions in it, so `open()` can go on filling it by position. I write the operator out by hand, because a defaulted comparison would need C++20 and I have not confirmed which standard the build uses.

A whole-value comparison has one drawback: a failure has to say which field is wrong. GoogleTest has no idea how to print this struct and would fall back to its bytes. A `PrintTo` next to the operator names each field, so a failed check shows both entries in readable form. It converts the strings with `toStdString()`.

An untouched note needs a little care. Whether the panel hands over a null string or an empty one is not something these tests should fix. `QString` equality treats the two as equal, so comparing with `QString()` accepts both forms.

Changing a preselected operator deserves its own test. It types 120.50, picks row 1 and confirms, then picks row 2 and confirms again. The two entries must carry operator ids 12 and 13, and everything else must be the same in both. The amount also shows that a typed trailing zero is kept, because the callback is documented as receiving the amount text as typed.

The amount check is also worth testing in the other direction. The neighbouring test ends with a refused press followed by an accepted one. I add the reverse: 80 is accepted, then the text becomes 80. with a bare decimal point, and the next press must show the error and leave the count at one. After that, 80.25 must go through as the second entry and clear the message. A panel that remembered its earlier success would fail there.

Opening a panel while another is open needs two small things from the fixture. First, `open()` always builds the same member, so a replaced panel could not be told apart by its title. I give it an optional second argument for the member's JSON, with the present member as the default, so calls that pass only a record keep their meaning.

Second, `open()` searches the overlay and keeps only the last panel found, which hides the case of two panels being up at once. I move the search into `panels()`, which returns them all, and `open()` returns the last one or null as before. The new test can then require exactly one panel. The dialog stack is documented to close every member dialog before it shows a refund panel, so a count of one is the right expectation.

That test types an amount and a note into the first panel and then opens one for record 7004 and another member. The new panel must show the other member in its title and start with an empty amount. After 20 is typed and confirmed, the only entry must be 7004, 20, the first channel, operator 12 and an empty note. An old note or an old record id leaking into the new panel would fail this comparison.

The ways out need checking from both sides. A confirmation must not be reported as back or scrim, so the amounts loop now expects both counters to stay at zero, also across the panels that replace each other from case to case. In the other direction, the back and scrim test now types 50 before each way out and expects `confirmed` to be empty at the end. Without a typed amount that last check would prove little, since an empty amount is refused anyway.

I leave one combination out on purpose. With an empty amount and no operator at once, the result depends on which of the two the panel checks first, and I would have to confirm that order in the panel before pinning it. The rest follows from the documented behaviour of the panel and its stack, so the panel itself should need no change.

@@ -36,6 +36,19 @@
     QString channel;
     qint64 staffId;
     QString note;
+
+    // Compares all five arguments, so that a check of one value cannot pass over a wrong one
+    // beside it.
+    friend bool operator==(const Confirmed& a, const Confirmed& b) {
+        return a.id == b.id && a.money == b.money && a.channel == b.channel && a.staffId == b.staffId &&
+               a.note == b.note;
+    }
+    // Names the fields in the message of a failed check.
+    friend void PrintTo(const Confirmed& c, std::ostream* os) {
+        *os << "{id " << c.id << ", money \"" << c.money.toStdString() << "\", channel \""
+            << c.channel.toStdString() << "\", staffId " << c.staffId << ", note \"" << c.note.toStdString()
+            << "\"}";
+    }
 };
 
 // A key left out of the JSON stays missing in the record, which is what the tests for dashes and
@@ -47,6 +60,9 @@
 // A course record of the member list's fixture staff: operator 13 is the third staff entry.
 const char* const kCourse = R"({"id": 7001, "lesson": "五年级英语同步精讲", "price": "6800.00", "trial": 0,
     "operator_id": 13, "begin_date": "2024-09-02", "end_date": "2025-06-30", "lesson_times": 48})";
+
+// The member a panel is opened for unless the test gives another.
+const char* const kMember = R"({"id": 1001, "name": "李思源"})";
 
 class RefundDialogTest : public PageTest {
 protected:
@@ -68,22 +84,26 @@
     }
     static MemberDialogManager& stack() { return MemberDialogManager::instance(); }
 
-    // Gives back the panel now on the overlay, or null if there is none. The member is the same
-    // for each test; only the payment record varies.
-    RefundDialog* open(const RefundDialog::Record& paid) {
-        auto member = std::make_shared<Members>(Members::fromJson(Json::parse(R"({"id": 1001, "name": "李思源"})")));
+    // Gives back the panel now on the overlay, or null if there is none. Most tests vary only the
+    // payment record; one that has to tell two panels apart gives its own member too.
+    RefundDialog* open(const RefundDialog::Record& paid, const char* memberJson = kMember) {
+        auto member = std::make_shared<Members>(Members::fromJson(Json::parse(memberJson)));
         stack().showRefundDialog(nullptr, nullptr, members, member, [this] { ++backs; }, [this] { ++scrims; },
             [this](qint64 id, const QString& money, const QString& channel, qint64 staffId, const QString& note) {
                 confirmed.append({id, money, channel, staffId, note});
             },
             paid);
         settle();
-        // A later entry overwrites an earlier one, so the last panel in the overlay's list is
-        // returned.
-        RefundDialog* found = nullptr;
+        // The last panel in the list is the one on top.
+        const QList<RefundDialog*> all = panels();
+        return all.isEmpty() ? nullptr : all.last();
+    }
+    // Every refund panel still on the overlay, bottom to top.
+    QList<RefundDialog*> panels() const {
+        QList<RefundDialog*> all;
         for (OverlayEntryWidget* entry : OverlayLayer::of(root.get())->entries())
-            if (auto* dialog = entry->findChild<RefundDialog*>()) found = dialog;
-        return found;
+            if (auto* dialog = entry->findChild<RefundDialog*>()) all.append(dialog);
+        return all;
     }
     // Works for the amount, whose editor is a single line. The note's editor is a QPlainTextEdit
     // and needs its own cast.
@@ -244,8 +264,15 @@
         EXPECT_EQ(dialog->amountError()->isVisible(), c.error);
         EXPECT_EQ(dialog->amountInput()->currentBorderColor() == QColor::fromRgba(0xFFFF3657), c.error);
         ASSERT_EQ(confirmed.size(), c.error ? 0 : 1);
-        // The amount is handed on as the text that was typed: 300.5 is not padded to 300.50.
-        if (!c.error) EXPECT_EQ(confirmed[0].money, c.amount);
+        // The amount is handed on as the text that was typed: 300.5 is not padded to 300.50. The
+        // other values come from the record and the untouched fields, so operator 13 arrives
+        // without having been picked.
+        if (!c.error) {
+            EXPECT_EQ(confirmed[0], (Confirmed{7001, c.amount, QStringLiteral("原路退回"), 13, QString()}));
+        }
+        // Neither a confirmation nor the panel of the next case counts as a way out.
+        EXPECT_EQ(backs, 0);
+        EXPECT_EQ(scrims, 0);
         // The panel stays open either way.
         EXPECT_TRUE(stack().dialogEntries().value(MemberDialog::refundDialogTag).mounted());
     }
@@ -263,6 +290,72 @@
     EXPECT_FALSE(dialog->amountError()->isVisible());
     // The first press was refused, so the single entry comes from the second.
     EXPECT_EQ(confirmed.size(), 1);
+}
+
+TEST_F(RefundDialogTest, AnAmountMadeInvalidAfterAConfirmationIsRefused) {
+    RefundDialog* dialog = open(record(kCourse));
+    ASSERT_TRUE(dialog);
+    retype(amountEdit(dialog), QStringLiteral("80"));
+    confirm(dialog);
+    ASSERT_EQ(confirmed.size(), 1);
+    // The accepted 80 does not stand in for the text that is in the field now.
+    retype(amountEdit(dialog), QStringLiteral("80."));
+    confirm(dialog);
+    EXPECT_TRUE(dialog->showAmountError());
+    EXPECT_TRUE(dialog->amountError()->isVisible());
+    EXPECT_EQ(confirmed.size(), 1);
+
+    retype(amountEdit(dialog), QStringLiteral("80.25"));
+    confirm(dialog);
+    EXPECT_FALSE(dialog->amountError()->isVisible());
+    ASSERT_EQ(confirmed.size(), 2);
+    EXPECT_EQ(confirmed[1],
+              (Confirmed{7001, QStringLiteral("80.25"), QStringLiteral("原路退回"), 13, QString()}));
+}
+
+TEST_F(RefundDialogTest, APickReplacesTheRecordsOperatorInTheNextConfirmation) {
+    RefundDialog* dialog = open(record(kCourse));
+    ASSERT_TRUE(dialog);
+    retype(amountEdit(dialog), QStringLiteral("120.50"));
+    pick(dialog->operatorSelect(), 1);
+    EXPECT_EQ(dialog->operatorIndex(), 1);
+    confirm(dialog);
+    // Row 2 is the operator the record came with.
+    pick(dialog->operatorSelect(), 2);
+    EXPECT_EQ(dialog->operatorIndex(), 2);
+    confirm(dialog);
+    // Only the operator differs between the two.
+    ASSERT_EQ(confirmed.size(), 2);
+    EXPECT_EQ(confirmed[0],
+              (Confirmed{7001, QStringLiteral("120.50"), QStringLiteral("原路退回"), 12, QString()}));
+    EXPECT_EQ(confirmed[1],
+              (Confirmed{7001, QStringLiteral("120.50"), QStringLiteral("原路退回"), 13, QString()}));
+}
+
+TEST_F(RefundDialogTest, APanelOpenedOverAnotherTakesItsPlaceAndNoneOfItsInput) {
+    RefundDialog* dialog = open(record(kCourse));
+    ASSERT_TRUE(dialog);
+    retype(amountEdit(dialog), QStringLiteral("50"));
+    auto* note = qobject_cast<QPlainTextEdit*>(dialog->noteInput()->editor());
+    ASSERT_TRUE(note);
+    note->setFocus();
+    typeText(note, QStringLiteral("家长申请退费"));
+
+    dialog = open(record(R"({"id": 7004, "lesson": "数学思维体验课", "operator_id": 12})"),
+                  R"({"id": 1002, "name": "测试学员"})");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(panels().size(), 1);
+    EXPECT_EQ(dialog->barTitle()->text(), QStringLiteral("退费  测试学员"));
+    EXPECT_TRUE(amountEdit(dialog)->text().isEmpty());
+    // The first panel went without a word to its opener.
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(scrims, 0);
+    EXPECT_TRUE(confirmed.isEmpty());
+
+    retype(amountEdit(dialog), QStringLiteral("20"));
+    confirm(dialog);
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed[0], (Confirmed{7004, QStringLiteral("20"), QStringLiteral("原路退回"), 12, QString()}));
 }
 
 TEST_F(RefundDialogTest, HandsOverRecordAmountChannelOperatorAndNote) {
@@ -298,24 +391,31 @@
     typeText(note, QStringLiteral("家长申请退费"));
     confirm(dialog);
     ASSERT_EQ(confirmed.size(), 2);
-    EXPECT_EQ(confirmed[1].channel, QStringLiteral("支付宝"));
-    EXPECT_EQ(confirmed[1].note, QStringLiteral("家长申请退费"));
+    // The kept amount and operator are sent again beside the two new values.
+    EXPECT_EQ(confirmed[1], (Confirmed{7002, QStringLiteral("99"), QStringLiteral("支付宝"), 12,
+                                       QStringLiteral("家长申请退费")}));
 }
 
 TEST_F(RefundDialogTest, BackAndScrimCloseThePanelAndTellTheOpener) {
     RefundDialog* dialog = open(record(kCourse));
+    // With this amount the panel could be confirmed, so the check at the end shows that leaving
+    // does not confirm.
+    retype(amountEdit(dialog), QStringLiteral("50"));
     tapOn(dialog->backArrow());
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(scrims, 0);
     EXPECT_FALSE(stack().dialogEntries().contains(MemberDialog::refundDialogTag));
 
-    open(record(kCourse));
+    dialog = open(record(kCourse));
+    ASSERT_TRUE(dialog);
+    retype(amountEdit(dialog), QStringLiteral("50"));
     // The point lies near the left edge of the area, clear of the panel docked at its right, so
     // the tap lands on the scrim.
     tapAt(area, QPoint(40, 400));
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(scrims, 1);
     EXPECT_TRUE(OverlayLayer::of(root.get())->entries().isEmpty());
+    EXPECT_TRUE(confirmed.isEmpty());
 }
 
 }  // namespace
